When a quote field test misspells a name, the fixture says nothing. A quote for an unknown symbol is dropped silently. Reading a record of an unknown row or column still returns a record, and adding an asset or option row that the group refuses goes unmentioned. The test then fails later on a value that doesn't point to the cause.

In these cases the fixture should write a line to stderr naming the symbol, and the column or group where that applies. Returned values and the handling of quotes should stay as they are, and correct names should produce no output.

The fixture takes symbol and column names as plain text, and several of its members lose the information that a name is wrong. `Quote` looks in the asset group, then in the options group, and if both answer null it simply returns. `Record` and `Calculated` discard the result of `GetFieldValue` and return the local `CValueRecord` whatever happened. `AddAsset` and `AddOption` discard the result of the group's add call and dereference whatever `FindSymbol` answers afterwards.

The cost of this shows up in the tests that use the fixture. They pass option names such as `IBM 2607C105` and column names such as `Volume`, and many go straight on to `Values().GetAt(0)`. One wrong character therefore surfaces as a wrong value or a missing flag, which looks like a defect in a column class. The fixture is the place that knows which name failed to match, so the message belongs there.

Take a test that holds the row `IBM 2607C105` and quotes `IBM 2607C10` by mistake. At present both lookups give null, `UpdateData` is not called and nothing is printed. With the new code `UpdateData` is still not called, but stderr gets `FieldRows: the quote of "IBM 2607C10" is ignored: no asset or option row has the name`. The comment above the lookup says that such a name is ignored, so it has to mention the report as well.

For the two readers I check the names themselves through `FindSymbol` and `GetColumnIndex`, and do not rely on the result of `GetFieldValue`. A false answer there may also mean that the record is stale or that its calculation failed, and the tests probably read such records on purpose, so reporting each false answer could produce noise for correct tests. `GetColumnIndex` answers -1 for an absent name, so the test for a negative index is exact. As an example, `Record(rows.Asset(), u"IBM", u"Volum")` with the row `IBM` present prints nothing today. It will print `FieldRows: no column "Volum" in the group "Asset"` and then carry out the same read and return its record. If the row and the column are both unknown, each gets its own line.

For the two add members the boolean result is the right signal, since the group refuses a row whose name it already has. A second `AddAsset(u"IBM")` today probably hands back the first row without a word. For an option that is more misleading, because the strike, type and expiration just passed may not be those of the row that comes back. I print the refusal before the `FindSymbol` dereference, so the message is already issued if that lookup yields null. I leave the dereference itself alone, because the members return a reference and have nothing better to return.

I considered making these cases fail outright, by throwing or by recording a test failure. That would change what the fixture does for a test that quotes an absent symbol deliberately, and this file includes no test framework header. Writing to stderr with `std::fprintf` needs only the standard library and leaves control flow and return values unchanged.

The names are `char16_t` text, which `%s` cannot print, so a small local conversion is needed. It keeps code units below 0x80 and writes `?` for any other, which is enough for the names used here and cannot fail on malformed UTF-16. It also turns a null pointer into `(null)`, because the group lookups accept a null name and treat it as absent, so a null can reach the message. The helpers sit in an anonymous namespace, so the header stays as it is.

A test of this should capture stderr. It should pin down that an unknown quote symbol, an unknown row, an unknown column and a repeated `AddAsset` each produce a line containing the name. It should also confirm that a quote and a read with correct names leave stderr empty, and that an ignored quote does not alter the records of the existing rows.

@@ -8,10 +8,43 @@
  */
 #include "tests/columns/fields/FieldRows.h"
 
+#include <cstdio>
+#include <string>
+
 #include "columns/base/ColumnKinds.h"
 #include "columns/fields/QuoteFieldCatalogue.h"
 #include "engine/symbols/Symbol.h"
 #include "platform/registry/Registry.h"
+
+namespace {
+
+// A name as the messages on stderr show it: ASCII as it stands, any other code unit as '?'.
+std::string Printable(const char16_t* pszText) {
+  if (pszText == nullptr) return "(null)";
+  std::string strOut;
+  for (; *pszText != u'\0'; ++pszText) strOut += *pszText < 0x80 ? static_cast<char>(*pszText) : '?';
+  return strOut;
+}
+
+void ReportNotAdded(const CQXIndicatorsGroup& group, const char16_t* pszSymbol) {
+  std::fprintf(stderr, "FieldRows: the group \"%s\" did not add the row \"%s\"\n",
+               Printable(group.GetName()).c_str(), Printable(pszSymbol).c_str());
+}
+
+// Reports a row or column name that the group does not have; says nothing when it has both.
+void ReportMissingNames(const CQXIndicatorsGroup& group, const char16_t* pszSymbol, const char16_t* pszColumn) {
+  const std::string strGroup = Printable(group.GetName());
+  if (group.FindSymbol(pszSymbol) == nullptr) {
+    std::fprintf(stderr, "FieldRows: no row \"%s\" in the group \"%s\"\n", Printable(pszSymbol).c_str(),
+                 strGroup.c_str());
+  }
+  if (group.GetColumnIndex(pszColumn) < 0) {
+    std::fprintf(stderr, "FieldRows: no column \"%s\" in the group \"%s\"\n", Printable(pszColumn).c_str(),
+                 strGroup.c_str());
+  }
+}
+
+}  // namespace
 
 // The registry folder is set before any group is created, and the destructor clears it only after
 // the groups are destroyed.
@@ -40,12 +73,15 @@
 }
 
 CSymbol& CFieldRows::AddAsset(const char16_t* pszName) {
-  Asset().AddAssetSymbol(pszName, RES_DAILY, 1, true, false, 0, 1.0);
+  const bool bAdded = Asset().AddAssetSymbol(pszName, RES_DAILY, 1, true, false, 0, 1.0);
+  if (!bAdded) ReportNotAdded(Asset(), pszName);
   return *Asset().FindSymbol(pszName);
 }
 
 CSymbol& CFieldRows::AddOption(const char16_t* pszName, int nOptionType, double dStrike, std::int32_t tExpiration) {
-  Options().AddOptionSymbol(pszName, RES_DAILY, 1, u"IBM", tExpiration, nOptionType, true, false, 0, 100.0, dStrike);
+  const bool bAdded = Options().AddOptionSymbol(pszName, RES_DAILY, 1, u"IBM", tExpiration, nOptionType, true, false,
+                                                0, 100.0, dStrike);
+  if (!bAdded) ReportNotAdded(Options(), pszName);
   return *Options().FindSymbol(pszName);
 }
 
@@ -62,9 +98,15 @@
   quote.nBidSize = fields.bidSize;
   quote.dwMask = fields.present;
   CSymbol* pSymbol = Asset().FindSymbol(pszSymbol);
-  // Looks in the asset group first and then the options group; a name found in neither is ignored.
+  // Looks in the asset group first and then the options group; a name found in neither is reported
+  // on stderr and otherwise ignored.
   if (pSymbol == nullptr) pSymbol = Options().FindSymbol(pszSymbol);
-  if (pSymbol != nullptr) pSymbol->UpdateData(quote);
+  if (pSymbol == nullptr) {
+    std::fprintf(stderr, "FieldRows: the quote of \"%s\" is ignored: no asset or option row has the name\n",
+                 Printable(pszSymbol).c_str());
+    return;
+  }
+  pSymbol->UpdateData(quote);
 }
 
 void CFieldRows::EndOfBatch() {
@@ -81,6 +123,7 @@
 
 CValueRecord CFieldRows::Record(CQXIndicatorsGroup& group, const char16_t* pszSymbol, const char16_t* pszColumn) {
   CValueRecord record;
+  ReportMissingNames(group, pszSymbol, pszColumn);
   // Passing false reads the stored record without calculating; Calculated passes true instead.
   group.GetFieldValue(pszSymbol, pszColumn, &record, false, OWN_OWNER_KEY);
   return record;
@@ -88,6 +131,7 @@
 
 CValueRecord CFieldRows::Calculated(CQXIndicatorsGroup& group, const char16_t* pszSymbol, const char16_t* pszColumn) {
   CValueRecord record;
+  ReportMissingNames(group, pszSymbol, pszColumn);
   group.GetFieldValue(pszSymbol, pszColumn, &record, true, OWN_OWNER_KEY);
   return record;
 }
